The bulk invite dialog takes a client list only through the attach button and the file chooser behind it. Someone who already has the file in view in a file manager has to browse to it a second time, because dragging it onto the dialog does nothing. Let the user drop a single CSV or Excel file (.csv, .xlsx or .xls) anywhere on the dialog, with the same outcome as picking it: its name is shown and Confirm becomes available. Refuse folders, other file types and several files at once, and leave the user's file where it is.

The dialog has one way in at the moment. The attach button starts choose, which awaits m_chooser and stores the picked path in m_path. The comment above the Confirm button says that choose is what enables it. The dialog sets up no drop handling of its own in its constructor, so a file dragged over it from a file manager is not taken. For a dialog whose whole purpose is to obtain one file path, a drop is the most natural second way in.

The class declaration lives in a header that I want to leave alone, and it declares resizeEvent but neither dragEnterEvent nor dropEvent. An event filter fits that constraint. A small QObject subclass, ClientListDrop, can stay private to this source file. It turns on acceptDrops for its target, installs itself as the filter, and hands the dropped path to a callback. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The callback is a lambda created in the BulkInviteDialog constructor, so it may touch the private members. It sets m_path, enables m_confirm and calls showName. That repeats a few statements of what a pick does, and a shared private method would be tidier, but such a method has to be declared in the header. Routing the drop through choose with a fake chooser would avoid the repetition too, yet it would turn a synchronous assignment into a coroutine for no benefit. I accept the small repetition.

What counts as a client list is already decided by the name filter in platformChooser, which names csv, xlsx and xls. A second, separate list for drops could drift away from it. I therefore put the three suffixes in kSuffixes and build the filter text from them. Joining them with " *." inside "Client lists (*.%1)" gives "Client lists (*.csv *.xlsx *.xls)", which is exactly the present string, so the file dialog receives the same filter as before.

The check in draggedClientList looks at the file's name and kind, never at its contents, because the header says that the service owns the format. The mime data must hold exactly one URL, and that URL must be a local file. QFileInfo must report a regular file, since a folder can be called backup.csv as well. The suffix comparison ignores case, because exported files with names such as Clients.CSV are ordinary and refusing them would look arbitrary.

The drop action deserves care. Accepting whatever the source proposes could mean accepting a move, and a file manager may then remove the original although the dialog has only noted its path. The filter therefore insists on Qt::CopyAction: it sets that action before accepting, and it refuses a source that does not offer copying. It does so on DragEnter, DragMove and Drop alike, so a modifier key pressed halfway through the drag does not switch the action to a move.

The file is examined once, on DragEnter, and the result is kept in m_file for the move and drop events that follow. Repeating the QFileInfo check on every DragMove would query the file system with each pointer movement, which can stall the window when the file sits on a slow network share. A stale value is not a concern, because each DragEnter overwrites m_file, with nothing if the new drag is unsuitable. A refused drag is ignored at the start, so the user sees the refusal in the cursor before letting go.

The input field needs one adjustment. A QLineEdit accepts drops by default, so a drag over the field would be offered to the line edit before the dialog. Being read-only, it has no use for one. I call setAcceptDrops(false) on it, so that the dialog is the drop target over the field as well. The comment there says that the shown name changes only through the attach button, which stops being true, so it has to mention the drop.

As an example, take an existing file /home/a/Clients.CSV dragged onto a freshly opened dialog. Under the present lines m_path stays empty and Confirm stays disabled, since it is built with false as its enabled flag. Under the new lines DragEnter stores that path, Drop passes it to the callback, m_path holds /home/a/Clients.CSV, and Confirm is enabled. The field then probably reads Clients.CSV, because showName is what renders the chosen path. Dragging that file together with a second one gives two URLs, so the drag is ignored and m_path remains as it was.

A drop and a pick can follow each other in either order, and the later one simply replaces m_path. If the user drops a file and then opens the chooser and cancels, the early co_return in choose leaves the dropped path in place, which is the behaviour the comment there promises for an earlier pick. I reword that comment so that it covers a dropped file too. Confirm still copies m_path into the shared result, so a caller of ask gets a dropped path just as it gets a picked one.

Lifetime is simple. The filter is a child of the dialog, so the captured this cannot outlive the object it points to, and no QPointer is needed as it is in choose, where a co_await lies in between. The hint text stays as it is, because its wording holds for both ways of providing the file. The file comment at the top and the one above Confirm do need a mention of the drop, since both describe the chooser as the sole route.

A test should create a real temporary file, send a QDragEnterEvent and a QDropEvent carrying its URL to the dialog, and check chosenPath and confirmButton()->isActive(). Further cases should pin down that a .txt file, a folder named like a client list, two files at once and a source offering only Qt::MoveAction are each ignored and leave an earlier choice untouched. One more case should offer both copy and move and check that the accepted event reports Qt::CopyAction, because that is the property that protects the user's file.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lets the user pick one CSV or Excel client list and hands back its path. The file
  * chooser is passed in, with platformChooser giving a file dialog; choose awaits it, stores the
- * path and enables Confirm. The read-only field shows just the file name, elided in the middle to
- * fit and refreshed on each resize. Confirm copies the path into the shared result before closing.
+ * path and enables Confirm. A client list dropped on the dialog is stored in the same way. The
+ * read-only field shows just the file name, elided in the middle to fit and refreshed on each
+ * resize. Confirm copies the path into the shared result before closing.
  */
 #include "features/users/bulk_invite_dialog.h"
 
@@ -16,22 +17,81 @@
 #include "features/users/user_icons.h"
 #include "theme/dark_theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kContentWidth = 360;
 constexpr int kConfirmWidth = 110;
 const QString kNoFile = QStringLiteral("No file selected");
+// The file types of a client list, for the file dialog and for drops alike.
+const QStringList kSuffixes{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// The path of the dragged file when it is a single client list on this machine.
+std::optional<QString> draggedClientList(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry such a suffix too.
+    if (!file.isFile() || !kSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a client list be dropped on the target and hands over its path. Only a copy is accepted,
+// so that the source does not move the file away.
+class ClientListDrop : public QObject {
+public:
+    ClientListDrop(QWidget* target, std::function<void(const QString&)> onDropped)
+        : QObject(target)
+        , m_onDropped(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: a move must not wait for a slow disk.
+        if (type == QEvent::DragEnter)
+            m_file = draggedClientList(drag->mimeData());
+        if (!m_file || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+    std::optional<QString> m_file; // of the current drag, when it is acceptable
+};
 } // namespace
 
 FileChooser BulkInviteDialog::platformChooser() {
-    return fileDialogChooser(QStringLiteral("Select file"),
-                             QStringLiteral("Client lists (*.csv *.xlsx *.xls)"));
+    return fileDialogChooser(
+        QStringLiteral("Select file"),
+        QStringLiteral("Client lists (*.%1)").arg(kSuffixes.join(QStringLiteral(" *."))));
 }
 
 QCoro::Task<std::optional<QString>> BulkInviteDialog::ask(QWidget* context, FileChooser chooser) {
@@ -56,7 +116,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     m_field = new FormTextInputWidget({}, body());
-    // Read-only and unfocusable, so the shown name changes only through the attach button.
+    // Read-only and unfocusable, so the shown name changes only through the attach button or a
+    // drop. The line edit takes no drops itself; they go to the dialog.
+    m_field->lineEdit()->setAcceptDrops(false);
     m_field->lineEdit()->setReadOnly(true);
     m_field->lineEdit()->setFocusPolicy(Qt::NoFocus);
     row->addWidget(new TitledWidget(QStringLiteral("Input file"), m_field, body()), 1);
@@ -75,7 +137,7 @@
 
     m_close = new TextHoverButton(
         QStringLiteral("Close"), [this] { closeDialog(); }, this);
-    // choose enables this button once a file has been picked.
+    // Enabled by choose once a file has been picked, or by a drop on the dialog.
     m_confirm = new RoundButtonWidget(
         QStringLiteral("Confirm"),
         [this] {
@@ -86,6 +148,12 @@
     m_confirm->setFixedWidth(kConfirmWidth);
     actions()->addWidget(m_close);
     actions()->addWidget(m_confirm);
+    // A dropped file counts like a picked one. The filter is the dialog's child and goes with it.
+    new ClientListDrop(this, [this](const QString& path) {
+        m_path = path;
+        m_confirm->setEnabledFlag(true);
+        showName();
+    });
     showName();
 }
 
@@ -101,7 +169,7 @@
     const QPointer<BulkInviteDialog> self(this);
     // The chooser is given the dialog; self catches the dialog closing during the pick.
     const std::optional<QString> picked = co_await m_chooser(this);
-    // A cancelled pick keeps the earlier one.
+    // A cancelled pick keeps the earlier file, picked or dropped.
     if (!self || !picked || picked->isEmpty())
         co_return;
     m_path = picked;
